When the fatal error test fails, its messages do not say enough to find the cause. They do not name the driver setting being tried, or say whether the player exited with another status, was killed by a signal, hit the time limit or never started. The text searched for is not printed either, and a failed check of error.txt prints nothing from that file. A failure should state the setting, how the run ended where that bears on the check, the expected text and the text that was searched. What the test accepts must stay the same.

The test starts the player once per entry in `cases` and checks the exit status, the line on standard error and the log in error.txt. The checks themselves are sound, but their failure output is thin. Both settings go through the same loop body, so a failure at a given source line could belong to either one. Nothing in the messages identifies the current `c.setting`.

The exit check is the weakest. `run.exitedWith(1)` reduces the wait status to a bool, and the message adds only `run.output`. Suppose the player hangs and `timeout` stops it after 60 seconds. `timeout` then exits with 124, yet today the failure says only that the expression was false, followed by whatever was printed, which may be nothing. A player that exits with 0 looks just the same. With the new report the first line reads "exit status 124: stopped by timeout after 60 s" in the first situation and "exit status 0" in the second.

The search checks have a similar gap. `EXPECT_NE` on a `find` result prints the source expression and two equal values of `npos`, not the contents of `c.head` or `c.cause`. If the line lacks "choose a driver with SDL_VIDEODRIVER", the present message shows the line but leaves the reader to look up the expected text in the table. The new message quotes that text and then the line. The error.txt check is worse off, because it streams no message at all. If the two characters taken from `c.head` are "-1" and the log holds a different number, today's failure shows neither "ErrorNo.-1" nor the log. The new message has both. This matters because the fixture removes the player's folder after each test, so the log cannot be inspected afterwards.

I put the description of a run into one function, `Report`, which takes the `ScriptRun` and the text of error.txt. Streaming `run.status` directly would be shorter, but it is the raw wait status: an exit with 124 appears there as 31744, which helps nobody. The shared `ScriptRun` struct could offer such a description itself, but only this test needs the log beside the output, so I keep the function local. `SCOPED_TRACE(c.setting)` covers the setting for every check in the loop body, so the individual messages need not repeat it.

The order of the branches in `Report` matters. `SpawnLogged` leaves the status at -1 when the spawn fails, so that value has to be handled before the wait macros are trusted. A signal comes next, because `WEXITSTATUS` is meaningless for a signalled process. Since the player runs under `timeout`, a crash probably arrives either as that signal or as a status above 128, and both forms are printed with their number. An empty or missing error.txt reads as an empty string, so its heading is simply followed by nothing. That is a useful finding in itself.

The time limit now appears in two places, the command line and the report, so I give it a single constant, `kSeconds`, still "60". I also include `<sys/wait.h>` directly, because the file now uses the wait macros itself. The log is read once, right after `start` returns. By then the spawned process has been waited for, so the check on error.txt should find the same contents as it does at its present position.

None of the conditions change. The exit status must still be 1, the same head, cause and log path must be found, and the log must still contain "ErrorNo." followed by the same two characters. `ASSERT_NE` stays an assertion, because calling `substr` with `npos` as the start would throw. It still ends the test at that point, but its message now carries the expected head, the full output and the log. The existing cases pin down the behaviour, and no extra case is needed for text that is printed only when a check fails.

@@ -2,6 +2,7 @@
 // with the number, the procedure and, for the start-up failures, the likely
 // cause, beside the log line and the box.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <string>
 
@@ -13,11 +14,26 @@
 
 namespace fs = std::filesystem;
 
+// The seconds the player may run before timeout stops it.
+const char* const kSeconds = "60";
+
+// What a failed check prints: how the run ended, its output and the error log.
+std::string Report(const e2e::ScriptRun& run, const std::string& log) {
+    std::string end = "exit status " + std::to_string(WEXITSTATUS(run.status));
+    if (run.status == -1)
+        end = "not started";
+    else if (WIFSIGNALED(run.status))
+        end = "ended by signal " + std::to_string(WTERMSIG(run.status));
+    else if (run.exitedWith(124))
+        end += std::string(": stopped by timeout after ") + kSeconds + " s";
+    return end + "\noutput:\n" + run.output + "\nerror.txt:\n" + log;
+}
+
 class FatalError : public e2e::PlayerFolderTest {
   protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(makePlayerFolder("cvk-fatal", true)); }
     e2e::ScriptRun start(const std::string& driverSetting) {
-        return e2e::SpawnLogged({"timeout", "60", (dir / "corvink").string()}, dir / "run.log",
+        return e2e::SpawnLogged({"timeout", kSeconds, (dir / "corvink").string()}, dir / "run.log",
                                 {"XDG_RUNTIME_DIR=", "DISPLAY=", "WAYLAND_DISPLAY=",
                                  driverSetting.substr(0, driverSetting.find('=') + 1)},
                                 {"XDG_RUNTIME_DIR=" + (dir / "run").string(), driverSetting});
@@ -43,21 +59,25 @@
          "choose a driver with SDL_VIDEODRIVER"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.setting);
         fs::remove(dir / "error.txt");
         const e2e::ScriptRun run = start(c.setting);
-        EXPECT_TRUE(run.exitedWith(1)) << run.output;
+        const std::string log = e2e::ReadAll(dir / "error.txt");
+        const std::string report = Report(run, log);
+        EXPECT_TRUE(run.exitedWith(1)) << report;
         // One line (the box's own text may follow where no display shows it).
         const size_t at = run.output.find(c.head);
-        ASSERT_NE(at, std::string::npos) << run.output;
+        ASSERT_NE(at, std::string::npos) << "expected \"" << c.head << "\" in the output\n" << report;
         const std::string line = run.output.substr(at, run.output.find('\n', at) + 1 - at);
-        EXPECT_NE(line.find(c.cause), std::string::npos) << line;
-        EXPECT_NE(line.find(" (logged in " + (dir / "error.txt").string() + ")\n"),
-                  std::string::npos)
-            << line;
+        EXPECT_NE(line.find(c.cause), std::string::npos)
+            << "expected \"" << c.cause << "\" in: " << line;
+        const std::string logged = " (logged in " + (dir / "error.txt").string() + ")\n";
+        EXPECT_NE(line.find(logged), std::string::npos)
+            << "expected \"" << logged << "\" in: " << line;
         // The log keeps its own line, as before.
-        EXPECT_NE(
-            e2e::ReadAll(dir / "error.txt").find("ErrorNo." + std::string(c.head).substr(21, 2)),
-            std::string::npos);
+        const std::string number = "ErrorNo." + std::string(c.head).substr(21, 2);
+        EXPECT_NE(log.find(number), std::string::npos)
+            << "expected \"" << number << "\" in error.txt\n" << report;
     }
 }
 
